When a data folder is shared between two computers that have the same host name, a lock written on one is treated as the other's own. It can then be taken over without a question while it is still in use, and one side's saves overwrite the other's. A lock whose recorded computer id differs from this computer's should count as another computer's, and the question to the user should say so.

The decision in `take` rests on `local`, which today is true when the recorded `host` is empty or equals `QSysInfo::machineHostName()`. Host names are not unique: default installations and cloned setups often share one. The comment above `lockContent` says that the lock also records the computer's id, but `local` does not consult it. The `FolderLock` interface promises that a lock from another computer is taken over only after the user answers Yes, and that a crashed copy's lock on this computer is taken over silently. A wrong `local` therefore probably puts a foreign lock on the silent path. `heldOpen` may still catch it, but I would not rely on file locks being visible across every network share.

Suppose both computers are called `studio`, this one has the id `aaaa`, and the lock holds process number 4321, the program name, `studio` and `bbbb`. Today `local` is true, so `process_running(4321)` is asked about this computer's processes, which says nothing about the other one. If 4321 is not running here, the lock looks like the remains of a crash. If an unrelated local process has that number, the user is told the folder is open in another window. With the id compared, `local` is false, the process check is skipped, and the lock is treated as one that this computer cannot confirm.

I put the comparison into one helper, `writtenHere`, because `describe` needs the same answer as `take`. The name is still checked first, so a lock with a different name remains foreign even if its id matches. Letting the id alone decide would be tempting for a renamed computer, but cloned systems can share an id, and a wrong silent takeover costs data while an extra question costs one click. If the lock or this computer has no id, the name decides as it does now. For example, a lock ending after `studio` gives an empty fourth line, and `writtenHere` returns true. `value(3)` also covers a lock with only three lines. A lock without a host name but with a foreign id now counts as foreign too.

`describe` has to change as well. Its last sentence says that the file was made by this computer's DanceEntry and that the program is no longer running, which would be false for a computer with the same name. The new sentence before it says that the name cannot tell the computers apart, that the id differs, and that this computer cannot check whether the program still runs. It does not quote the host name, because that would only show the user their own computer's name, or nothing when the lock records none.

Tests should write a lock with this host name, a process number that is not running and a different id, then check that `acquire` without a prompter fails and leaves the file in place, and that the prompter version asks. The same lock with this computer's own id, and one without an id, should still be taken over without a question. The cases with a foreign id need a computer where `machineUniqueId()` is not empty.

@@ -72,6 +72,17 @@
     *pid = number;
     *host = QString::fromUtf8(lines[2]);
     return true;
+}
+
+// True when the lock, which names `host` as its computer, was written on this one. Two computers can have the
+// same name, so the id on the line after the name must match too. Where the lock or this computer has no id,
+// the name alone decides.
+bool writtenHere(const LockEntry& entry, const QString& host) {
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    const QByteArray id = entry.content.split('\n').value(3);
+    const QByteArray ownId = QSysInfo::machineUniqueId();
+    return id.isEmpty() || ownId.isEmpty() || id == ownId;
 }
 
 // What this program writes into its lock: its process number, name, computer and the computer's id, one a line.
@@ -144,6 +155,12 @@
         return QStringLiteral("このファイルはコンピュータ「%1」の DanceEntry（プロセス番号 %2）が %3 に作ったもの"
                               "です。そのプログラムが今も動いているかは、このコンピュータからは確かめられません。")
             .arg(host)
+            .arg(pid)
+            .arg(time);
+    if (!writtenHere(entry, host))
+        return QStringLiteral("コンピュータの名前では区別できませんが、このファイルは識別番号の違う別のコンピュータの "
+                              "DanceEntry（プロセス番号 %1）が %2 に作ったものです。そのプログラムが今も動いているかは、"
+                              "このコンピュータからは確かめられません。")
             .arg(pid)
             .arg(time);
     return QStringLiteral("このファイルはこのコンピュータの DanceEntry（プロセス番号 %1）が %2 に作ったものですが、"
@@ -290,7 +307,7 @@
                                    "しています。「%2」の中身を確かめて別の場所に移してから、もう一度起動してください。")
                         .arg(shown, fileName()));
     infoRead = lockInfo(entry, &pid, &host);
-    const bool local = host.isEmpty() || host == QSysInfo::machineHostName();
+    const bool local = writtenHere(entry, host);
     if (heldOpen(path) || (infoRead && local && platform::process_running(pid)))
         return fail(openElsewhereMessage(shown));
 
